The manual collation tests hide mistakes in their own scripted input. When a test queues too few popup answers, the popup counts as cancelled without any report. When a test chooses a siglum that the list does not offer, the witness choice is silently cleared. Both should fail the test at that point, with a message saying what was offered, so the cause need not be inferred from a wrong apparatus listing.

The test double's EnterText starts with an empty std::optional and fills it only when Answers holds something. A queued std::nullopt and an exhausted queue therefore end in the same way: text is left alone and the function returns false. The first is a deliberate cancel, while the second is a mistake in the test. ChooseSiglum has a similar blind spot, because it passes the result of findText straight to setCurrentIndex. For a text that is not in the list, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no current item.

In both cases the test goes on and fails later, if it fails at all. A test that expects no entry would even pass for the wrong reason when its answer is missing. A missing siglum probably shows up as a recording refused for want of a witness, which points at the tool and not at the misspelt argument. I want the failure raised in the helper, where the offered text and the offered sigla are still at hand.

In EnterText I handle the empty queue first, with ADD_FAILURE and a return of false. An assertion that returns from the function does not fit, because gtest's fatal macros need a void function and EnterText returns bool. Throwing would send an exception through the window's recording code, which is a worse way to report a test mistake. Returning false keeps the property that matters today: the test never waits for input. A queued std::nullopt still cancels without complaint, so tests that mean to cancel are unaffected. ChooseSiglum is void, so FAIL works there and also skips setCurrentIndex. It ends only the helper, so the test body continues with whatever witness was chosen before, but the test is already marked as failed with the real cause.

Take a popup that offers "divisa" while Answers is empty. At present EnterText returns false, text stays "divisa" and no failure is recorded. With the new check the return value and the text are the same, but the test fails with a message that gives the popup's number and the text "divisa". Now take ChooseSiglum("D") on a list of A, B and C. At present the index becomes -1 and the choice is lost. With the new check the index stays where it was, and the message names "D" and lists "A, B, C". For ChooseSiglum("B") the index is found and set exactly as it is now.

The comment on EnterText has to change too, since it describes an empty queue as an ordinary cancel. The message counts popups through Offered.size(), which already includes the current one because the text is appended first, so the first popup is number 1. The cases that queue an answer for each popup and choose sigla from the list pin down the unchanged paths, and they need no new expectations. I still have to check that no case relies on an empty queue as a shorthand for cancelling, because such a case would now fail and should queue std::nullopt instead.

@@ -93,16 +93,19 @@
         Keys << ManualStrokeName(key);
         TManualCollation::SendKey(window, key);
     }
-    // The offered text is kept before an answer overwrites it. An empty queue counts as a cancel
-    // and leaves the text alone, so a test that queues too few answers does not wait for input.
+    // The offered text is kept before an answer overwrites it. A test that means to cancel queues
+    // a std::nullopt; an empty queue is a mistake in the test and fails it. The popup then counts
+    // as cancelled and leaves the text alone, so the test does not wait for input.
     bool EnterText(QString& text) override
     {
         Offered << text;
-        std::optional<QString> answer;
-        if (!Answers.empty()) {
-            answer = Answers.front();
-            Answers.pop_front();
+        if (Answers.empty()) {
+            ADD_FAILURE() << "popup " << Offered.size() << " has no queued answer; it offered \""
+                          << text.toStdString() << "\"";
+            return false;
         }
+        const std::optional<QString> answer = Answers.front();
+        Answers.pop_front();
         if (answer)
             text = *answer;
         return answer.has_value();
@@ -175,7 +178,18 @@
         // The witness is taken from the page in front, so the siglum page must be current before
         // the choice counts; page 1 uses the typed number instead.
         Tool().PCSource->setCurrentIndex(0);
-        Tool().CBSrc->setCurrentIndex(Tool().CBSrc->findText(QString::fromLatin1(text)));
+        QComboBox& sigla = *Tool().CBSrc;
+        const int index = sigla.findText(QString::fromLatin1(text));
+        // An index of -1 would clear the choice, and the test would fail only later, over a
+        // missing witness.
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < sigla.count(); ++i)
+                offered << sigla.itemText(i);
+            FAIL() << "siglum \"" << text << "\" is not in the list, which offers: "
+                   << offered.join(u", ").toStdString();
+        }
+        sigla.setCurrentIndex(index);
     }
 
     // The apparatus as "W1[-W2] fFLAG: text | ..." per entry.
